Several filter expression tests still pass when the rule they name is broken. The case commented "AND binds tighter" is false whichever of AND and OR binds first. The number comparisons near it avoid the bound, quoted literals are checked only against text that should match, and the long AND chain is only ever expected to be false. Make these tests tell the right reading from the wrong one, including where the deciding or unknown term sits elsewhere in a chain. A wrongly read filter silently shows the wrong rows. Keep the existing checks, and leave the program's behaviour as it is.

The clearest fault is in the precedence case. The text CODE = 'X' OR CODE = 'AB' AND N = 0 is meant to show that AND binds tighter than OR. In the test row CODE is AB and N is 12.5, so the three comparisons are false, true and false. With AND first, the result is false OR (true AND false), which is false. With OR first, it is (false OR true) AND false, which is also false. The expected value is right, but a parser with the two operators at equal or swapped precedence passes as well.

The remedy is to put the true term where the grouping decides the answer. CODE = 'AB' OR CODE = 'X' AND N = 0 gives true OR (false AND false), which is true, while the OR-first reading gives (true OR false) AND false, which is false. That case alone catches both a left-to-right parser and one with OR tighter than AND. I also want the mirrored form, N = 0 AND CODE = 'X' OR CODE = 'AB'. It is true under the right grouping and false if OR takes its neighbours first. The old case stays, since its result is still correct, but the comment has to move to the cases that justify it.

NOT belongs in the same place, because the grammar documented for the class applies it to a comparison and not to a whole AND. NOT CODE = 'X' AND N = 0 is (NOT false) AND false, so false. If NOT covered everything after it, the same text would negate false AND false and give true. One case is enough to separate the two.

The numeric comparisons have a similar weakness. N > 12 is true and N <= 12 is false for 12.5, but both answers survive if > is confused with >= or <= with <. Only the value 12.5 itself separates a strict operator from its inclusive partner, so I want >, < and <= tried there. I also want answers away from that value, such as N < 13 being true and N >= 13 being false, so that an operator stuck on one result is noticed. <> gets one case of each answer. 12.5 has an exact binary representation, so these equality checks carry no rounding risk.

The quoting test says that the parsed literal must match the original text exactly, yet it only asserts that the original matches. A comparison that accepted any text, or one that looked only at a prefix, would satisfy it. I prefer to check the same parsed expression against close neighbours of the text: one character more at either end, and one character less at either end. The accessor has to return a reference to a live QVariant, so a small local lambda can hold the value for the duration of each matches call and keep the five assertions short.

Those neighbours do not tell whether = treats % as a wildcard, because a pattern such as 50%[x] still rejects all four of them. For that I use the row's own name, O'Neil Élodie. NOM = with the quoted text O'Neil% must be false, because the percent sign stands for itself, while NOM LIKE with the same quoted text must be true. The pair also shows that quoting leaves % usable as a wildcard for LIKE.

The long AND chain expects false from 50000 true terms and one false term. An evaluator that always returned false for such a chain would pass. The same chain ending in CODE = 'AB' has to be true, and only the two results together say something about the last term. The OR chain beside it has its matching term at the very end, so I also want a matching term at the head of 50000 non-matching ones, and a false term at the head of the AND chain. These texts are as flat as the ones already accepted there, and of similar length, so they should not meet the nesting limit.

Order matters for three-valued logic too. In NOT (CODE = 'AB' AND VIDE = 'x' AND N = 1) the terms are true, unknown and false, with the false one last. An evaluator that remembers the latest term that is not true still ends on false and gives the expected true. With N = 1 AND VIDE = 'x' AND CODE = 'AB' inside the NOT, that evaluator ends on unknown, so the filter does not select the row, whereas the right answer is true. I also want a true term ahead of an unknown one in an OR, and an unknown term at either end of an AND that has no false term.

I considered exposing the unknown state directly, but matches returns a plain bool and the NOT form already separates unknown from false: NOT false selects the row and NOT unknown does not. Nothing in the class needs to change for that.

All the new expectations follow from the documented grammar and from ordinary three-valued logic, so they should hold with the program as it is. If one of them fails, it points to a real misreading of a filter, and the expectation should not be relaxed to suit it.

@@ -42,12 +42,27 @@
         {"N = 12.5", true},
         {"N > 12", true},
         {"N <= 12", false},
+        // On the value itself, the strict operators part from the others.
+        {"N > 12.5", false},
+        {"N < 12.5", false},
+        {"N <= 12.5", true},
+        // An operator stuck on one answer would show here.
+        {"N < 13", true},
+        {"N >= 13", false},
+        {"N <> 12", true},
+        {"N <> 12.5", false},
         {"N = '12.5'", true},
         {"VIDE IS NULL", true},
         {"VIDE IS NOT NULL", false},
         {"CODE IS NOT NULL AND N >= 12.5", true},
         {"(CODE = 'X') OR (CODE = 'Y') OR (N = 12.5)", true},
-        {"CODE = 'X' OR CODE = 'AB' AND N = 0", false},   // AND binds tighter
+        {"CODE = 'X' OR CODE = 'AB' AND N = 0", false},
+        // AND binds tighter. The case above is false whichever operator binds first; the next two
+        // turn false if OR takes its neighbours before AND does.
+        {"CODE = 'AB' OR CODE = 'X' AND N = 0", true},
+        {"N = 0 AND CODE = 'X' OR CODE = 'AB'", true},
+        // NOT binds tighter still: taken over the whole text, it would give true.
+        {"NOT CODE = 'X' AND N = 0", false},
         {"(CODE = 'X' OR CODE = 'AB') AND N = 12.5", true},
         {"VIDE = 'x'", false},                      // null compares as unknown
         {"NOT (VIDE = 'x')", false},                // NOT unknown is still unknown
@@ -81,10 +96,21 @@
         // Whatever quote produces, parsing it back must match the original text exactly, quotes, %
         // and brackets included.
         auto e = FilterExpression::parse("NOM = " + FilterExpression::quote(s), lookup);
-        const QVariant v = s;
-        // The lambda returns the same value v for every column.
-        EXPECT_TRUE(e.matches([&](int) -> const QVariant& { return v; })) << s.toStdString();
+        const auto matchesText = [&](const QString& text) {
+            const QVariant v = text;
+            // The accessor returns the same value v for every column.
+            return e.matches([&](int) -> const QVariant& { return v; });
+        };
+        EXPECT_TRUE(matchesText(s)) << s.toStdString();
+        // One character more or less, at either end, makes it another text.
+        EXPECT_FALSE(matchesText(s + "x")) << s.toStdString();
+        EXPECT_FALSE(matchesText("x" + s)) << s.toStdString();
+        EXPECT_FALSE(matchesText(s.left(s.size() - 1))) << s.toStdString();
+        EXPECT_FALSE(matchesText(s.mid(1))) << s.toStdString();
     }
+    // With = a quoted % stands for itself; with LIKE it still stands for any text.
+    EXPECT_FALSE(eval("NOM = " + FilterExpression::quote("O'Neil%")));
+    EXPECT_TRUE(eval("NOM LIKE " + FilterExpression::quote("O'Neil%")));
 }
 
 } // namespace
@@ -116,6 +142,12 @@
     EXPECT_TRUE(eval(tests.join(" OR ") + " OR CODE = 'AB'"));
     // 50000 true terms joined by AND, followed by one false term, must give false.
     EXPECT_FALSE(eval(QString("N = 12.5 AND ").repeated(50000) + "CODE = 'X'"));
+    // The same chain ending in a true term must give true, so the false above comes from its last
+    // term.
+    EXPECT_TRUE(eval(QString("N = 12.5 AND ").repeated(50000) + "CODE = 'AB'"));
+    // The deciding term counts at the head of a long chain as much as at its end.
+    EXPECT_TRUE(eval("CODE = 'AB' OR " + tests.join(" OR ")));
+    EXPECT_FALSE(eval("CODE = 'X'" + QString(" AND N = 12.5").repeated(50000)));
 }
 
 TEST(FilterExpression, LongChainsKeepThreeValuedLogic) {
@@ -127,6 +159,14 @@
         {"CODE = 'AB' AND N = 12.5 AND VIDE IS NULL", true},
         {"NOT (CODE = 'AB' AND VIDE = 'x' AND N = 12.5)", false},
         {"NOT (CODE = 'AB' AND VIDE = 'x' AND N = 1)", true},    // false AND anything is false
+        // The place of a term in the chain must not change the result.
+        {"CODE = 'AB' OR VIDE = 'x' OR N = 1", true},            // true first, then unknown
+        {"VIDE = 'x' OR CODE = 'AB' OR N = 1", true},
+        {"NOT (CODE = 'X' OR N = 1 OR VIDE = 'x')", false},      // unknown last
+        {"NOT (N = 1 AND VIDE = 'x' AND CODE = 'AB')", true},    // false first, then unknown
+        {"NOT (VIDE = 'x' AND N = 1 AND CODE = 'AB')", true},
+        {"NOT (VIDE = 'x' AND CODE = 'AB' AND N = 12.5)", false},
+        {"NOT (CODE = 'AB' AND N = 12.5 AND VIDE = 'x')", false},
     };
     // Each case names its expected value; a null comparison yields unknown, and unknown is not
     // selected.
